The shadow and highlight copies of a label keep the same pixel distance from the main text at every zoom, while the label's frame grows and shrinks with the view. Zoomed in, a 3-pixel shadow looks far too shallow. Zoomed out, it stands too far from the letters, so the view misrepresents the label as laid out at zoom 1. The depth of both effects should follow the zoom, in all directions and at all four angles. When zoomed out, an effect with a positive depth should stay at least one pixel off the text. Offsets and layout at zoom 1 must stay as they are.

The layout at a zoom other than 1 comes from LayoutAt, which calls Compute with the zoom and a frame whose width and height are both multiplied by it. Inside Compute, however, the two effect offsets are read straight from ShadowOffset() and HighlightOffset(). Those functions build their result from the depth and direction of each effect alone and know nothing of the zoom. The frame therefore scales, and the effects do not.

The consequence is easy to see with numbers. Take a label with DepthShadow 3 in direction sdDownRight and DepthHighlight 2 in direction hdUpLeft. ShadowOffset() gives (3, 3) and HighlightOffset() gives (-2, -2). At zoom 2 the frame has twice its width and height, yet Compute still works with (3, 3) and (-2, -2), so relative to the frame both effects have half the depth the user chose.

At a small zoom the error goes the other way. At zoom 0.5 the same shadow is still 3 pixels away in a frame half the size, so it is relatively twice as deep as in the zoom-1 layout. Someone who judges the effect in a zoomed view gets a wrong impression of the label, and this matters because the class uses one layout for the screen and for printing, with printing probably based on the zoom-1 result.

The offsets also decide how far the main text moves inside the frame. The comment after them in Compute says that the band moves right by ox and down by oy so that a copy offset left or up stays inside, and gives ox 2 and oy 2 for exactly this pair of effects. With unscaled offsets that shift also stays at 2 pixels at zoom 2, where it should be 4. Scaling the offsets where Compute obtains them corrects the shift and the copies together, because both are derived from s and h.

The simplest idea would be to give ShadowOffset() and HighlightOffset() a zoom argument. They are declared in the header as taking none, and tests already expect results such as (0, 4) and (2, -2) from them in plain layout pixels. They should keep meaning the offset at zoom 1. The size limits also work on the zoom-1 frame, so they need the unscaled values as well.

Another option is to multiply the finished QPoint by the zoom inside Compute. That works for plain rounding, but I also want a lower bound of one pixel, and on a finished point the bound would have to be applied to each nonzero coordinate with its sign. It is cleaner to separate the two facts an offset consists of: the direction, which never depends on the zoom, and the depth, which does.

So I put the directions into two small functions in the anonymous namespace, ShadowStep and HighlightStep. Each returns a step of one pixel on either axis, for example (1, 1) for sdDownRight and (-1, -1) for hdUpLeft, and (0, 0) for the none value or anything unknown. ShadowOffset() becomes the step multiplied by DepthShadow, and HighlightOffset() the step multiplied by DepthHighlight. For every direction that gives the same point as the present switch statements, since each case there is already a combination of d, -d and 0.

The depth goes through a third function, DepthAt, which multiplies by the zoom and rounds with std::lround. LayoutAt already rounds the frame's width and height the same way, so the effects and the frame follow one rule. Because a diagonal offset is a step times a single rounded depth, its two coordinates always have the same magnitude and the copy stays on the diagonal.

Rounding alone has one unpleasant case. A shadow of depth 1 at zoom 0.25 gives 0.25, which rounds to 0. The shadow would then lie exactly under the main text and disappear, although the label does have one. At present it is 1 pixel away at that zoom, so plain rounding would lose something the user can see today. DepthAt therefore returns at least 1 whenever the depth is positive. A depth of 0 stays 0, so a label without an effect gains no offset.

Going back to the example at zoom 2, DepthAt gives 6 for the shadow and 4 for the highlight. Compute then works with s equal to (6, 6) and h equal to (-4, -4), and the band shift becomes 4 on both axes, in a frame of twice the size. At zoom 0.5 the shadow depth is 1.5, which std::lround takes to 2, so s is (2, 2) instead of today's (3, 3). The highlight depth becomes 1 and h is (-1, -1).

At zoom 1 nothing should move. LayoutAt returns the cached base layout directly in that case, and if Compute runs with zoom 1.0, DepthAt multiplies an integer by exactly one and gets the same integer back. The effects dialog draws its sample at zoom 1.0, so its picture should not change, and anything built on Layout() keeps its rectangles and origins.

The turned angles need no treatment of their own here. The offsets s and h are computed once, before the rectangles, and Compute probably turns them together with the text afterwards; I still have to check that no later step reads ShadowOffset() or HighlightOffset() again. If that holds, 90, 180 and 270 degrees receive the scaled depths exactly as upright text does.

A few comments have to follow the behaviour. The overview at the top of the file should say that Compute scales the effect depths. The two offset functions should state that their result applies at zoom 1, because a reader could otherwise use them for a zoomed view. The comment in LayoutAt, which explains the scaled frame with 100x20 at 1.5 giving 150x30, should add that the depths take the same factor.

A test should pin the distance between ShadowOrigin and MainOrigin in LayoutAt(2.0) for an upright label: (6, 6) for a 3-pixel sdDownRight shadow, and (-4, -4) between HighlightOrigin and MainOrigin for the 2-pixel hdUpLeft highlight. A second case should use depth 1 at zoom 0.25 and expect a distance of one pixel, not zero. A third should compare LayoutAt(1.0) with Layout() and confirm that ShadowOffset() still returns the unscaled point after a zoomed layout has been requested. One turned label at zoom 2 would cover the assumption about the angles.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints, prints and stores a text label that can be turned by 0, 90, 180 or 270 degrees
  * and can carry shadow and highlight copies of its text. Compute turns the font, caption, rotation
- * and offsets into three clip rectangles and their text origins. Layout caches the zoom-1 result
+ * and offsets into three clip rectangles and their text origins, with the depths of the shadow and
+ * the highlight scaled to the zoom it is asked for. Layout caches the zoom-1 result
  * after applying size limits, and the Stale flag, set by setters, property reads and bounds
  * changes, forces it to be computed again. DrawText paints from a layout on screen or into a
  * picture. Print sets upright text on the report as real text and places turned text as a
@@ -32,6 +33,44 @@
     // height of 19.
     const int internal = std::max(0, cell - font.pixelSize());
     return metrics.leading() + internal + cell;
+}
+
+// The direction of a shadow as a step of one pixel; an offset is this step times a depth.
+QPoint ShadowStep(TShadowDirection direction)
+{
+    // Shadows go only right, left or down; sdNone and any other value give no step.
+    switch (direction) {
+    case TShadowDirection::sdRight: return {1, 0};
+    case TShadowDirection::sdLeft: return {-1, 0};
+    case TShadowDirection::sdDownRight: return {1, 1};
+    case TShadowDirection::sdDownLeft: return {-1, 1};
+    case TShadowDirection::sdDown: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The direction of a highlight, likewise.
+QPoint HighlightStep(THighlightDirection direction)
+{
+    // Highlights go only right, left or up, mirroring the shadow directions.
+    switch (direction) {
+    case THighlightDirection::hdright: return {1, 0};
+    case THighlightDirection::hdLeft: return {-1, 0};
+    case THighlightDirection::hdUpRight: return {1, -1};
+    case THighlightDirection::hdUpLeft: return {-1, -1};
+    case THighlightDirection::hdUp: return {0, -1};
+    default: return {0, 0};
+    }
+}
+
+// The depth of an effect in the pixels of a view at `zoom`: a depth of 3 gives 6 at zoom 2 and,
+// rounded, 2 at zoom 0.5.
+int DepthAt(int depth, double zoom)
+{
+    const int scaled = int(std::lround(depth * zoom));
+    // Depth 1 at zoom 0.25 would round to 0 and hide the copy under the main text, so a positive
+    // depth keeps at least one pixel.
+    return depth > 0 ? std::max(1, scaled) : scaled;
 }
 
 } // namespace
@@ -70,30 +109,14 @@
 
 QPoint TLBaseLabel::ShadowOffset() const
 {
-    const int d = DepthShadow;
-    // Shadows go only right, left or down; sdNone and any other value give no offset.
-    switch (DirectionShadow) {
-    case TShadowDirection::sdRight: return {d, 0};
-    case TShadowDirection::sdLeft: return {-d, 0};
-    case TShadowDirection::sdDownRight: return {d, d};
-    case TShadowDirection::sdDownLeft: return {-d, d};
-    case TShadowDirection::sdDown: return {0, d};
-    default: return {0, 0};
-    }
+    // The offset at zoom 1, which the size limits need; Compute scales the depth for other zooms.
+    return ShadowStep(DirectionShadow) * DepthShadow;
 }
 
 QPoint TLBaseLabel::HighlightOffset() const
 {
-    const int d = DepthHighlight;
-    // Highlights go only right, left or up, mirroring the shadow directions.
-    switch (DirectionHighlight) {
-    case THighlightDirection::hdright: return {d, 0};
-    case THighlightDirection::hdLeft: return {-d, 0};
-    case THighlightDirection::hdUpRight: return {d, -d};
-    case THighlightDirection::hdUpLeft: return {-d, -d};
-    case THighlightDirection::hdUp: return {0, -d};
-    default: return {0, 0};
-    }
+    // The offset at zoom 1, as for the shadow.
+    return HighlightStep(DirectionHighlight) * DepthHighlight;
 }
 
 TLTextLayout TLBaseLabel::Compute(double zoom, int width, int height) const
@@ -108,7 +131,10 @@
     layout.TextWidth = metrics.horizontalAdvance(drawn + u' ');
     const int L = layout.LineHeight;
     const int T = layout.TextWidth;
-    const QPoint s = ShadowOffset(), h = HighlightOffset();
+    // The offsets in pixels of this zoom. The depth is scaled before the direction is applied, so
+    // a diagonal copy moves equally far on both axes.
+    const QPoint s = ShadowStep(DirectionShadow) * DepthAt(DepthShadow, zoom);
+    const QPoint h = HighlightStep(DirectionHighlight) * DepthAt(DepthHighlight, zoom);
     // How far the text band must move right (ox) and down (oy) so that a copy offset left or up
     // stays inside the frame: a 2-pixel up-left highlight with a 3-pixel down-right shadow gives
     // ox 2, oy 2.
@@ -246,7 +272,8 @@
 {
     const TLTextLayout& base = Layout();
     // Other zooms are computed fresh for the scaled frame, 100x20 at 1.5 giving 150x30, after
-    // Layout has applied the limits at zoom 1.
+    // Layout has applied the limits at zoom 1. Compute scales the effect depths by the same
+    // factor, so the shadow and the highlight keep their proportion to the frame.
     if (zoom == 1.0)
         return base;
     return Compute(zoom, int(std::lround(Width() * zoom)), int(std::lround(Height() * zoom)));
